When a request is refused, the memo should tell the operator why, but sometimes the reason line is blank although a reason is available. A refused approval or cancellation shows only our own text for the code, so a code we have no text for gives an empty line even if the server sent a message. A refused balance or card information request shows only the server's message, so a blank message gives an empty line even if we know the code. Please use the other source when the usual one is blank. Refusals that already show a reason must read as before.

A refused transaction, balance or card information reply ends its memo with a code line and a reason line, and the reason comes from one source only. The refused branch of Transaction takes it from ErrMsg(code). The refused branches of Balance and CardInfo take it from ResponseMessage(), which trims the first width::ResponseMessage bytes of MessageArea. Neither side looks at what the other one uses, so a blank source gives a label with nothing after it.

Both sources can be blank in ordinary operation. ErrMsg gives the empty text for every code outside its table, so a code that the server introduces later leaves "거절메세지 : " bare. In the other direction, ResponseMessage() gives an empty text when the server pads the message area with spaces or when the reply ends before it. In both cases the operator sees a refusal without a reason, although the other source may hold one.

The order of the two sources has to stay different for the two groups. An approval or cancellation whose code has a text shows that text today, and a balance or card information refusal shows the server's wording. One common order would change lines that are already useful, so each group keeps its present source first and consults the other only when the first is empty. I also keep the labels as they are: "거절코드" and "거절메세지" for transactions, "응답코드" and "응답메세지" for the other two.

The position of the message needs care. ResponseMessage() is tied to kCardInfoLayout, where MessageArea starts at byte 278. The "0510" and "0610" replies follow kTransactionLayout, whose therapy code is one byte narrower, so their message area starts at byte 277. If Transaction called the function as it stands, a message "LIMIT OVER" would come out as "IMIT OVER". I therefore let ResponseMessage take the layout, and each caller passes the one that its reply follows.

Take a refused "0510" whose code is missing from the table and whose message area begins with "LIMIT OVER". Today the last memo line is "거절메세지 : " with nothing after it; with the fallback it reads "거절메세지 : LIMIT OVER". For a refused "0710" with a blank message area and a code that the table knows, the line is "응답메세지 : " today, and afterwards it carries the table's text for that code. If the table knows the code of a refused "0510", the server's message is not consulted, and the line is the same as now.

Balance and CardInfo build the same two lines, so one member function can write them for both, and a second one does the same for Transaction. That keeps each order of sources in one place, next to ResponseMessage. I considered a single function with a flag for the order, but it would also need both pairs of labels and the layout, and the calls would be harder to read than two short functions. Both trim code_ once and use the result for the code line and for the lookup, because ErrMsg compares whole texts and expects the caller to trim.

When both sources are blank, the reason line stays empty as it is today. I do not want to invent a generic sentence there, since the code line above still identifies the refusal. The number of memo lines does not change either, and signal, callInit and lastMsg are set as before. One assumption still has to be checked against the real server: the layout tables describe the first 32 bytes of a reply's message area as the response message, but a server that echoes the change reason there would have that text shown for an unknown code.

Tests should cover both directions: an unlisted code with a message for "0510" and "0610", and a listed code with a blank message for "0710" and "0210". The transaction case should compare the complete message, because a start at byte 278 would lose its first byte. Two more cases should fill both sources with different texts and check that each group still prefers its own, and one should leave both blank and expect the bare label.

@@ -118,9 +118,32 @@
         d_.memo.push_back(line);
     }
 
-    std::u16string ResponseMessage() const {
-        // The message is taken from the start of MessageArea in kCardInfoLayout.
-        return Trim(Cut(r_, Position(kCardInfoLayout, Field::MessageArea), width::ResponseMessage));
+    // The message is taken from the start of MessageArea, which lies one byte later in
+    // kCardInfoLayout than in kTransactionLayout, so the caller names the reply's layout.
+    std::u16string ResponseMessage(Layout layout) const {
+        return Trim(Cut(r_, Position(layout, Field::MessageArea), width::ResponseMessage));
+    }
+
+    // Code and reason of a refused "0510" or "0610". The table's text comes first; the server's
+    // message is shown only for a code without a text.
+    void RejectLines() {
+        const std::u16string code = Trim(code_);
+        std::u16string reason = ErrMsg(code);
+        if (reason.empty())
+            reason = ResponseMessage(kTransactionLayout);
+        d_.memo.push_back(u"거절코드   : " + code);
+        d_.memo.push_back(u"거절메세지 : " + reason);
+    }
+
+    // Code and reason of a refused "0710" or "0210". Here the server's message comes first; the
+    // table's text is shown only when that message is blank.
+    void ResponseLines() {
+        const std::u16string code = Trim(code_);
+        std::u16string reason = ResponseMessage(kCardInfoLayout);
+        if (reason.empty())
+            reason = ErrMsg(code);
+        d_.memo.push_back(u"응답코드   : " + code);
+        d_.memo.push_back(u"응답메세지 : " + reason);
     }
 
     void Init() {
@@ -201,9 +224,7 @@
             CardLine();
             d_.memo.push_back(approval ? u"출석승인처리에 실패하였습니다.."
                                        : u"출석취소요청이 거절 되었습니다.");
-            const std::u16string code = Trim(code_);
-            d_.memo.push_back(u"거절코드   : " + code);
-            d_.memo.push_back(u"거절메세지 : " + ErrMsg(code));
+            RejectLines();
         }
         d_.callInit = true;
         d_.lastMsg = true;
@@ -225,8 +246,7 @@
             d_.signal = Signal::Error;
             CardLine();
             d_.memo.push_back(u"잔액 조회 요청이 거절 되었습니다.");
-            d_.memo.push_back(u"응답코드   : " + Trim(code_));
-            d_.memo.push_back(u"응답메세지 : " + ResponseMessage());
+            ResponseLines();
         }
         d_.callInit = true;
         d_.lastMsg = true;
@@ -240,8 +260,7 @@
             d_.signal = Signal::Error;
             CardLine();
             d_.memo.push_back(u"카드정보 요청이 거절 되었습니다.");
-            d_.memo.push_back(u"응답코드   : " + Trim(code_));
-            d_.memo.push_back(u"응답메세지 : " + ResponseMessage());
+            ResponseLines();
             d_.lastMsg = true;
             return;
         }
